Removing a lot of data from an SQLite database never makes its file smaller. Pruning an old history, removing every file, or opening a first-layout database for writing frees many pages, but the engine keeps them all inside the file, and users who prune to regain disk space gain nothing. When such an operation commits on its own and leaves a substantial part of the file free, that space should go back to the file system. It must stay best effort: no extra waiting for other users' locks, and no failure reported for work already committed.

Three operations in this store can free a large part of the file at once. pruneHistory deletes every note older than a given time, removeFiles empties the records, history and files tables, and the conversion of a first-layout file copies the records into a new table and then runs DROP TABLE records_1. All three stop at their commit. SQLite puts the freed pages on its free list and reuses them for later writes, but without auto-vacuum it does not shorten the file.

That default is reasonable for ordinary writes, because the next ones consume the free pages. It is a poor result for pruneHistory, whose main practical purpose is to limit the room that replaced texts take. The function returns the number of notes removed, yet the file on disk stays as large as before. The conversion has a similar effect: the old and new tables exist side by side in one transaction, so the file grows to hold both and then keeps the old table's pages empty.

The engine's tool for this is VACUUM, which rebuilds the database and copies it back over the same file. Since the content goes back into the existing file, the device and inode stay the same, so a check that compares them with those of the opened file should still hold. VACUUM also preserves application_id and user_version, so the layout number survives. Incremental auto-vacuum would be lighter per call, but it changes how the file is organised and needs a full VACUUM first on every existing database, so I rule it out.

VACUUM is expensive, however. It rewrites everything that is kept, and it holds the file exclusively while it works, so colleagues sharing the folder cannot even read. I therefore make it conditional on what there is to gain. The free pages must amount to at least 1 MiB, held in kLeastSpareBytes, and to at least a quarter of the file, through kSpareShare. Below either limit the pages stay available for later writes, as they do today.

The sizes come from page_size, page_count and freelist_count, read in one SELECT over the corresponding pragma table functions. This measure counts only whole free pages, not the gaps inside pages still in use. I accept that: it is cheap, it never overstates the gain, and large replaced texts occupy pages of their own that a prune does free completely.

Take a file of 25,600 pages of 4,096 bytes, 104,857,600 bytes in all, where a prune leaves 10,240 pages free. Today pruneHistory commits and returns its count, and the file remains at 104,857,600 bytes. With the new check, spare is 41,943,040 bytes, above both 1,048,576 and the quarter, 26,214,400. The file is rewritten and shrinks to roughly the 15,360 pages that hold data, while the returned count is the same.

If the same prune frees only 2,560 pages, spare is 10,485,760 bytes. That passes the 1 MiB limit but not the quarter, so the file is left alone. A small database of a few hundred kilobytes never reaches the first limit, even when removeFiles empties it entirely, so small files see no rewrite.

The most important constraint is error handling. Store promises that a call which throws has changed nothing stored. By the time the rewrite starts, the prune, removal or conversion is already committed, so letting a VACUUM failure escape would break that promise and could push a caller into repeating finished work. giveBackSpace therefore catches platform::ComponentError and drops it. SQLite undoes an unfinished VACUUM itself, so the data stays intact, and since the decision rests on the free list rather than on what was just deleted, a later prune can pick up the space that was left.

Waiting needs similar care. The connection normally waits up to its busy timeout for another user's lock, which is right for a write but not for an optional clean-up. NoWaiting reads the current value with PRAGMA busy_timeout, sets it to zero, and restores it in its destructor, also when the rewrite fails. If a colleague is reading at that moment, the rewrite is simply skipped. Reading the value back from the engine avoids keeping a second copy of it in the store.

Units of work need attention as well. inOwnUnit runs its work directly when a unit is already open, so a pruneHistory or removeFiles inside a caller's unit returns with the transaction still pending, and VACUUM is refused there. I test sqlite3_get_autocommit at the start of giveBackSpace and return when a transaction is open. I considered checking after each outermost commit instead, but that would add a measurement to every single write for the sake of rare operations.

Disk space is the last risk. A rewrite may need up to twice the file's size for the temporary copy and the journal, and filling a shared disk in order to free space on it would be absurd. hasRoomToRewrite asks std::filesystem::space about the file system that holds the database and requires that much available. If the query itself fails, the reported value is the largest possible one, so the attempt goes ahead and the engine reports any shortage, which is swallowed like the other failures.

In open, the call comes after leaveWriteAheadLog and the synchronous setting, so that the rewrite normally runs with the rollback journal. It is limited to a file whose layout was kFirstLayout and which is not read-only. Moving from the second layout only adds the history table and frees nothing, so those openings keep their present cost, and a read-only opening never rewrites anything.

Prepared statements held by the store stay usable, because those prepared through sqlite3_prepare_v3 are recompiled automatically when the schema changes. The new statements are built directly as SqliteStore::Statement objects, without going through the store's counting of requests, so the requests() figure for these operations should not move. The helpers are free functions that take the connection and the path, which leaves the class interface unchanged.

Tests should pin down a few things. After pruning a history of several mebibytes, the file must be smaller, the count correct, and every record still readable at its version. The same prune inside an open unit must leave the size alone, and one made while a second connection keeps the rewrite from its lock must still succeed. A first-layout file with large texts should come out of a writable opening without the free half, and lastVersion should be the same before and after removeFiles on a large database.

@@ -29,6 +29,14 @@
 constexpr int kFirstLayout = 1;
 constexpr int kVersionsLayout = 2;
 constexpr int kLayout = 3;
+
+// SQLite keeps the pages that a removal frees inside the file, for later writes, and does not make
+// the file smaller by itself. The calls that may free much at once give those pages back to the
+// file system by a rewrite of the file. A rewrite copies all that is kept and shuts the other users
+// out for its time, so it is done only when the free pages make at least kLeastSpareBytes, and at
+// least one part in kSpareShare of the file.
+constexpr std::int64_t kLeastSpareBytes = 1024 * 1024;
+constexpr std::int64_t kSpareShare = 4;
 
 constexpr const char* kTables =
     "CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
@@ -50,6 +58,8 @@
     "BEGIN IMMEDIATE;"
     "ALTER TABLE records RENAME TO records_1;"
     "ALTER TABLE files RENAME TO files_1;";
+// The former tables stand beside their copies until they are dropped, and leave their pages free
+// in the file: open gives them back (giveBackSpace).
 constexpr const char* kUpgradeCopy =
     "INSERT INTO files SELECT id, name FROM files_1;"
     "INSERT INTO records SELECT file, key, 0, text FROM records_1;"
@@ -60,6 +70,13 @@
 // A file of the first layout that may not be written reads through a view of its own connection.
 constexpr const char* kFirstLayoutView =
     "CREATE TEMP VIEW records AS SELECT file, key, 0 AS version, text FROM main.records";
+// What tells whether a rewrite of the file is worth its cost, and the rewrite, which keeps the
+// file's identity, its application_id and its user_version.
+constexpr const char* kFileSpace =
+    "SELECT page_size, page_count, freelist_count"
+    " FROM pragma_page_size, pragma_page_count, pragma_freelist_count";
+constexpr const char* kBusyTimeout = "PRAGMA busy_timeout";
+constexpr const char* kRewriteFile = "VACUUM";
 static_assert(kApplicationId == 1297499202);
 
 enum StatementId {
@@ -303,6 +320,69 @@
     return connection;
 }
 
+// The bytes that the file's pages take, and those of its pages that hold nothing.
+struct FileSpace {
+    std::int64_t total = 0;
+    std::int64_t spare = 0;
+
+    // Whether the free pages are worth a rewrite of the file.
+    bool worthRewriting() const {
+        return spare >= kLeastSpareBytes && spare >= total / kSpareShare;
+    }
+};
+
+FileSpace spaceOf(sqlite3* connection, const std::string& path) {
+    SqliteStore::Statement select(connection, kFileSpace, path);
+    if (!select.step()) return {};
+    const std::int64_t pageSize = select.integer(0);
+    return {select.integer(1) * pageSize, select.integer(2) * pageSize};
+}
+
+// Whether the file system of the file has room for a rewrite: its temporary copy and its journal
+// may each grow to the size of the file. An unknown room counts as enough; the engine then finds
+// out by itself.
+bool hasRoomToRewrite(const std::string& path, const FileSpace& space) {
+    std::error_code ignored;
+    const std::uintmax_t available = std::filesystem::space(path, ignored).available;
+    return available / 2 >= static_cast<std::uintmax_t>(space.total);
+}
+
+// While it lives, the connection's statements fail at once on another user's lock, instead of
+// waiting for the busy timeout, which it puts back at its end.
+class NoWaiting {
+public:
+    NoWaiting(sqlite3* connection, const std::string& path) : connection_(connection) {
+        SqliteStore::Statement timeout(connection, kBusyTimeout, path);
+        if (timeout.step()) milliseconds_ = static_cast<int>(timeout.integer(0));
+        sqlite3_busy_timeout(connection_, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(connection_, milliseconds_); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* connection_;
+    int milliseconds_ = 0;
+};
+
+// Gives the file's free pages back to the file system when they are worth it. To be called once
+// the removal that freed them is committed: inside a transaction it does nothing.
+void giveBackSpace(sqlite3* connection, const std::string& path) {
+    if (sqlite3_get_autocommit(connection) == 0) return;
+    try {
+        const NoWaiting noWaiting(connection, path);
+        const FileSpace space = spaceOf(connection, path);
+        if (!space.worthRewriting() || !hasRoomToRewrite(path, space)) return;
+        SqliteStore::Statement rewrite(connection, kRewriteFile, path);
+        while (rewrite.step()) {
+        }
+    } catch (const platform::ComponentError&) {
+        // Another user has the file, or the disk is short of room: the removal is kept all the
+        // same, so it must not seem to fail. The pages stay free in the file, for later writes
+        // or a later call.
+    }
+}
+
 void executeScript(sqlite3* connection, const std::string& path, const std::string& sql) {
     char* message = nullptr;
     const int code = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &message);
@@ -348,6 +428,8 @@
     if (layout < kLayout) store->upgradeLayout(layout, readOnly);
     if (!readOnly) store->leaveWriteAheadLog();
     store->execute("PRAGMA synchronous = FULL");
+    // Only the conversion of the first layout drops tables; the next one adds the history.
+    if (layout == kFirstLayout && !readOnly) giveBackSpace(store->connection_, path);
     return store;
 }
 
@@ -483,6 +565,7 @@
             run(which);
         return 0;
     });
+    giveBackSpace(connection_, path_);
 }
 
 bool SqliteStore::writable() {
@@ -616,12 +699,14 @@
 std::size_t SqliteStore::pruneHistory(std::chrono::sys_time<std::chrono::microseconds> before) {
     if (!keepsHistory_) return 0;
     checkFileInPlace();
-    return inOwnUnit(UnitKind::kWrite, [&] {
+    const std::size_t removed = inOwnUnit(UnitKind::kWrite, [&] {
         Statement::Use prune(statement(kPruneHistory));
         prune->bind(1, before.time_since_epoch().count());
         prune->step();
         return static_cast<std::size_t>(sqlite3_changes64(connection_));
     });
+    giveBackSpace(connection_, path_);
+    return removed;
 }
 
 void SqliteStore::scanHistory(FileId file, const ChangeVisitor& visit) {
